A sheet function can add pages and other sheet functions to the sheet, but it cannot change its mind: there is no way to take one back or to learn how many pages it has contributed. Please support the system library's CPSFUNC_DELETE_HCOMPROPSHEET (6) and CPSFUNC_GET_PAGECOUNT (8), until the sheet is shown for the former. Taking back a function should also end it and free the pages added through it.

Likewise, when an added function refuses init, the pages it had already added should not stay in the sheet, as they do today with nobody behind them.

The switch in `ComPropSheet` handles additions and results. Any code without a case reaches the default line, which sets `ERROR_NOT_SUPPORTED` and answers 0. Codes 6 and 8 have no case, so a sheet function that adds a driver's function and then finds that its pages are unwanted has no way back. It also cannot ask how many pages came in.

The cause lies in the data more than in the missing cases. The first function's `Session` keeps a flat vector of `HPROPSHEETPAGE`, and both page-adding cases push the bare handle into it through `Root()`. Once a page is in that vector, nothing records which function brought it. Neither a count per function nor a removal per function can be answered from that.

The same gap already does harm in the `CPSFUNC_ADD_PFNPROPSHEETUIW` case. When the added function answers 0 or less to init, the code erases its session from `LiveSessions` and returns 0, but pages it pushed before refusing stay in the first function's vector. They would be shown although their function has reported failure and has probably freed its data. Functions that the refusing one had added itself also stay in `LiveSessions` after their sessions are freed along with it.

So I record an owner with each page. A small `Page` struct pairs the handle with the adding `Session`. The alternative is a page vector in each session, but then the tab order would have to be rebuilt from the tree, and a function that adds a page, then a driver, then another page would lose its order. One ordered vector with owners keeps the order of addition exactly as it is today.

Whether a page belongs to a function is decided by `Holds`, which walks down from a session through its `added` list and compares pointers. Walking up from the owner through `parent` would be shorter, but it would dereference the owner. A badly behaved function could add a page during its own destroy call, and the owner would then be a freed session. Walking down only touches sessions that are still held.

Take a first function that adds one page and then a driver function that adds two. Today, calling code 6 with the driver's handle gives 0 and `ERROR_NOT_SUPPORTED`, and three pages go to the sheet. With the change, code 8 on the first function's handle gives 3, code 6 gives 1, a second code 8 gives 1, and one page goes to the sheet. On the driver's own handle, code 8 gives 2 before the removal.

For the refusal, take a first function with one page whose added function adds one page and then answers 0 to init. Today the add call returns 0, but the vector holds two handles. With the change the add call still returns 0, the second page is destroyed, and the vector holds one handle. `CommonPropertySheetUIW` already frees pages and ends the added functions when the first function refuses, so I move that sequence into `DropRefused` and use it for both. The refusing function itself still gets no destroy call.

A taken-back function is different from a refused one, because its init succeeded and it owns data. It must therefore get its destroy reason, with lParam 0 since no sheet closed with OK. `EndSession` already does that for the functions below it first, the newest first, and then for the function itself. I free the pages before ending the functions, which is the order the failure paths use, so a page's release callback still finds its function's data.

`CPSFUNC_DELETE_HCOMPROPSHEET` accepts either a page handle or the handle of an added function, since both are what the add calls return. A page is searched for first, and only among those that the calling session holds. A function handle has to be below the caller, so a session can neither delete itself nor reach up to its parent's other additions. Anything else, including null, gives 0 with `ERROR_INVALID_HANDLE`.

Timing needs a guard. Once `PropertySheetW` has the handles, it frees them itself, so destroying one from this side would free it twice. I add a `settled` flag on the first function's session and set it right after the header call, before the check that the page list is not empty. A function may thus still take pages back during the header reason, and if none remain, the existing empty-list failure applies. A later request gives 0 with `ERROR_NOT_SUPPORTED`, the same answer as today.

The flag also covers re-entry. While a function is being ended, its destroy handler or a page's release callback could call code 6 again and erase an element of a list that is being walked. `TakeBack` sets `settled` during that work and clears it afterwards. `DropRefused` has to restore the previous value instead, because a function can be added, and refuse, while the sheet is already up.

Since the page vector no longer holds bare handles, `sheet.phpage` cannot point into it. I build a local vector of handles just before the sheet runs and give that to `PropertySheetW`. It lives until the function returns, so it outlasts the modal call. After the call `session.pages` is still cleared, so a count asked for during the destroy reason is 0.

The two codes are missing from the library's header, which names only four function codes. I define them beside the includes with the system's numbers. Callers in other files must use the numbers or their own definitions until the header names them too; an identical definition there would not conflict. Existing calls such as the folder sheet's `CommonPropertySheetUIW` keep their signature and their results, unless an added function refuses init after adding pages.

Tests should check the counts before and after a removal, and that a taken-back function hears destroy once with lParam 0 while the remaining pages keep their order. They should also cover a single page taken back, an unknown handle, and a request from a page while the sheet is running. For the refusal, a test should have the added function add a page and another function before it answers 0, then check that the page is gone and that the nested function was destroyed.

@@ -10,6 +10,9 @@
 // driver's: the added function gets init at once and its pages join the same sheet; its set-result
 // reaches it and then, with its handle, every function above it; it is destroyed before them. Only
 // the first function gives the header (so the Apply button is the first function's choice).
+// Until the sheet is shown a function may take back a page or a function it added
+// (CPSFUNC_DELETE_HCOMPROPSHEET): an added function goes with its pages and all it added itself.
+// CPSFUNC_GET_PAGECOUNT counts the pages of a function and of those it added.
 #include "platform/user/compstui.h"
 
 #include "platform/win/system.h"
@@ -19,15 +22,29 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+// Function codes of the system library beside those the header names.
+#define CPSFUNC_DELETE_HCOMPROPSHEET 6
+#define CPSFUNC_GET_PAGECOUNT 8
+
 namespace {
+
+struct Session;
+
+// A page of the sheet and the session of the function that added it.
+struct Page {
+  HPROPSHEETPAGE handle;
+  Session* owner;
+};
 
 struct Session {
   PFNPROPSHEETUI function = nullptr;
   PROPSHEETUI_INFO info{};
   Session* parent = nullptr;
-  std::vector<HPROPSHEETPAGE> pages;  // the first function's session holds the pages of all
+  std::vector<Page> pages;  // the first function's session holds the pages of all
+  bool settled = false;     // in the first function's session: nothing can be taken back now
   std::vector<std::unique_ptr<Session>> added;
   Session* Root() { return parent == nullptr ? this : parent->Root(); }
 };
@@ -55,6 +72,73 @@
   LiveSessions().insert(&session);
 }
 
+// Whether owner is the group's session or one added below it. Only compares owner, never reads it.
+bool Holds(const Session& group, const Session* owner) {
+  if (&group == owner) return true;
+  return std::any_of(group.added.begin(), group.added.end(),
+                     [&](const auto& added) { return Holds(*added, owner); });
+}
+
+// Frees the pages of a session and of those below it; the first function's session frees all.
+void FreeUnshownPages(Session& group) {
+  std::vector<Page>& pages = group.Root()->pages;
+  const auto first = std::stable_partition(pages.begin(), pages.end(), [&](const Page& page) {
+    return group.parent != nullptr && !Holds(group, page.owner);
+  });
+  const std::vector<Page> freed(first, pages.end());
+  pages.erase(first, pages.end());
+  for (const Page& page : freed) DestroyPropertySheetPage(page.handle);
+}
+
+// Destroys the functions a session added (the newest first), then the session's own.
+void EndSession(Session& session, LPARAM destroyArg) {
+  for (auto added = session.added.rbegin(); added != session.added.rend(); ++added) EndSession(**added, destroyArg);
+  Call(session, PROPSHEETUI_REASON_DESTROY, destroyArg);
+  LiveSessions().erase(&session);
+}
+
+// Ends a session whose function refused init: the function freed what it made; the pages it added
+// and the functions it added go with it.
+void DropRefused(Session& session) {
+  Session& root = *session.Root();
+  const bool settled = std::exchange(root.settled, true);
+  FreeUnshownPages(session);
+  for (auto& added : session.added) EndSession(*added, 0);
+  LiveSessions().erase(&session);
+  root.settled = settled;
+}
+
+// Takes back a page or an added function that the session holds.
+bool TakeBack(Session& session, HANDLE item) {
+  Session& root = *session.Root();
+  if (root.settled) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const auto page = std::find_if(root.pages.begin(), root.pages.end(), [&](const Page& each) {
+    return each.handle == item && Holds(session, each.owner);
+  });
+  if (page != root.pages.end()) {
+    const HPROPSHEETPAGE handle = page->handle;
+    root.pages.erase(page);
+    DestroyPropertySheetPage(handle);
+    return true;
+  }
+  auto* group = static_cast<Session*>(item);
+  if (group == &session || !Holds(session, group)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  root.settled = true;  // the functions and pages going away take nothing back themselves
+  FreeUnshownPages(*group);
+  EndSession(*group, 0);
+  root.settled = false;
+  auto& siblings = group->parent->added;
+  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                              [&](const auto& added) { return added.get() == group; }));
+  return true;
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* session = static_cast<Session*>(handle);
   if (LiveSessions().count(session) == 0) {
@@ -65,20 +149,20 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       if (page == nullptr) return 0;
-      session->Root()->pages.push_back(page);
+      session->Root()->pages.push_back({page, session});
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
       if (page == nullptr) return 0;
-      session->Root()->pages.push_back(page);
+      session->Root()->pages.push_back({page, session});
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto added = std::make_unique<Session>();
       Start(*added, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2, session);
       if (added->function == nullptr || Call(*added, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
-        LiveSessions().erase(added.get());
+        DropRefused(*added);
         return 0;
       }
       session->added.push_back(std::move(added));
@@ -94,20 +178,13 @@
       }
       return 1;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET: return TakeBack(*session, reinterpret_cast<HANDLE>(lParam1)) ? 1 : 0;
+    case CPSFUNC_GET_PAGECOUNT: {
+      const std::vector<Page>& pages = session->Root()->pages;
+      return std::count_if(pages.begin(), pages.end(), [&](const Page& page) { return Holds(*session, page.owner); });
+    }
     default: SetLastError(ERROR_NOT_SUPPORTED); return 0;
   }
-}
-
-// Destroys the functions a session added (the newest first), then the session's own.
-void EndSession(Session& session, LPARAM destroyArg) {
-  for (auto added = session.added.rbegin(); added != session.added.rend(); ++added) EndSession(**added, destroyArg);
-  Call(session, PROPSHEETUI_REASON_DESTROY, destroyArg);
-  LiveSessions().erase(&session);
-}
-
-void FreeUnshownPages(Session& session) {
-  for (HPROPSHEETPAGE page : session.pages) DestroyPropertySheetPage(page);
-  session.pages.clear();
 }
 
 }  // namespace
@@ -121,16 +198,15 @@
   Start(session, sheetFunction, lParam, nullptr);
 
   if (Call(session, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
-    // The function freed what it made; the pages it added go with it.
-    FreeUnshownPages(session);
-    for (auto& added : session.added) EndSession(*added, 0);
-    LiveSessions().erase(&session);
+    DropRefused(session);
     return ERR_CPSUI_GETLASTERROR;
   }
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
   header.hWndParent = owner;
-  if (Call(session, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0 || session.pages.empty()) {
+  const LONG described = Call(session, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  session.settled = true;  // from here on the pages go to the sheet or are freed
+  if (described <= 0 || session.pages.empty()) {
     FreeUnshownPages(session);
     EndSession(session, 0);
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -152,8 +228,10 @@
   sheet.hInstance = header.hInst;
   const std::u16string title = header.pTitle == nullptr ? u"" : header.pTitle;
   sheet.pszCaption = title.c_str();
-  sheet.nPages = static_cast<UINT>(session.pages.size());
-  sheet.phpage = session.pages.data();
+  std::vector<HPROPSHEETPAGE> handles;
+  for (const Page& page : session.pages) handles.push_back(page.handle);
+  sheet.nPages = static_cast<UINT>(handles.size());
+  sheet.phpage = handles.data();
   const INT_PTR shown = PropertySheetW(&sheet);  // the sheet frees the pages it was given
   session.pages.clear();
 
